The removal handler in the main window works out whether the board's port still exists in the middle of its disconnect code, with the exit buried inside a nested search loop. Make that decision readable as one plain condition, so the disconnect steps stand out, without changing behaviour.

onPortRemoval answers two different questions in one body. It first finds out whether the port in use is still there, by building a name such as "COM3" and comparing it with every entry of platform::presentComPorts(). Then it closes the link. The first part has no result of its own: its answer is a return two levels deep, inside an if inside a for, and a trailing comment has to say what that return means. Anyone checking when the board gets disconnected has to read the loop to learn that falling out of it means the port is gone.

I move the search into a small function beside chipIF() that takes a port number and returns a bool. The handler then has one guard in front of chip.disconnect(). std::find would also flatten the loop, but it needs a named vector and another header, and the handler would still be assembling the port name itself. Passing the number, rather than letting the function call chipIF(), keeps it a plain question about ports and leaves the choice of port to the handler.

The case to preserve is a removal while no link is open. getPortNumber() then returns -1, the name becomes "COM-1", and presentComPorts() lists only real ports, so nothing matches and the handler goes on to disconnect. I keep that as it is and mention it above the function, because an added early exit for -1 would change what happens.

With port 3 in use and "COM1" and "COM3" present, the present loop returns at "COM3"; the new function gives true and the handler returns before disconnect(). With only "COM1" present, the loop runs out today, the function gives false, and both versions reach disconnect(). A test should pin down both outcomes through onPortRemoval, plus the one without a link. The public signature is unchanged, so callers need no adjustment.

@@ -56,6 +56,18 @@
     // App::instance must be set before any of this runs, which OnInit does before it creates the
     // frame.
     return App::instance->getChipIF();
+}
+
+// Whether the COM port of this number is present. The -1 that stands for no link matches no
+// port.
+bool isPortPresent(int32_t number)
+{
+    // For port 3 this gives "COM3".
+    const std::string port = "COM" + std::to_string(number);
+    for (const std::string& present : platform::presentComPorts())
+        if (present == port)
+            return true;
+    return false;
 }
 
 wxMenuBar* makeMenuBar()
@@ -231,12 +243,9 @@
 void FrameMain::onPortRemoval()
 {
     ChipIF& chip = chipIF();
-    // For port 3 this gives "COM3". When that name is still present, the deleted device was some
-    // other port.
-    const std::string port = "COM" + std::to_string(chip.getPortNumber());
-    for (const std::string& present : platform::presentComPorts())
-        if (present == port)
-            return; // the board's port is still there
+    // When the board's port is still present, the deleted device was some other port.
+    if (isPortPresent(chip.getPortNumber()))
+        return;
     // The link is closed before its port library is unloaded, and then both status displays report
     // no board.
     chip.disconnect();
